When a table's files are replaced, the new files keep whatever permissions they were created with. A table that several accounts share can therefore stop being writable for the others after a repair, and a table set read-only can become writable. The working folder has the same problem: another account that finds an interrupted replacement may not be allowed to finish it. New files should take the permissions of the files they replace, or the data file's when the table had no such file. The working folder should take those of the table's directory. A failure must leave the old files in place.

The staged replacement gets contents and ordering right, but it ignores access. PrepareStaging makes the staging folder with fs::create_directory and looks only at the error code. Commit opens each staged file, calls Sync and closes it, and then renames the whole folder. MoveIn finally puts each file over the old one with ReplaceFile. None of these steps looks at the permissions of the file being replaced, so the permissions that end up in the directory are those the staged file was created with, which normally follow the umask of the process.

Take a table "orders" whose orders.dat has mode 0664 because two accounts in one group work on it, and suppose the staged orders.dat has mode 0644 because the process runs with umask 022. Under the present lines the 0644 file replaces the 0664 one, and the second account can then only read the table. With the new lines, Commit reads 0664 from the old file, sets it on the staged file before the rename, and the table arrives with 0664.

The opposite case goes wrong as well. If orders.dat is 0444 because somebody marked the table read-only, a staged file with 0644 quietly makes it writable again. The new lines leave it at 0444. A replacement is meant to change what the files contain, so losing a setting that the administrator chose is a side effect that nobody asked for.

The folder matters for a different reason. Once Commit has renamed it, any opener may have to finish the move, because the table handle runs CompleteInterrupted before it opens the files. Moving a file out of a folder needs write permission on that folder. If the table's directory is 0775 but the folder was created as 0755, another account in the group gets a permission error from ReplaceFile, and MoveIn raises it. Giving the folder the directory's own permissions in PrepareStaging removes that obstacle, and the later rename keeps them.

I copy the file permissions in Commit and not in MoveIn. MoveIn can be resumed, possibly by another account, and only the owner of a file or a privileged process may change its mode. Copying there could fail at the very point where the new set has already won. It would also be unreliable after a partial move, because a file in the directory may by then be old or new. In Commit, the process that wrote the staged files is still at work, the old files are still in the directory, and an error is still harmless.

Inside the loop the position also counts. I set the mode after file.Open and before file.Sync. Opening first means that an unusual mode, such as one without read permission for the owner, cannot stop the sync that follows, because the descriptor is already open. Setting the mode before Sync gives the flush a chance to take the changed mode to disk along with the contents. Whether Sync also flushes metadata depends on its implementation, which I still have to check, but the other order would certainly be weaker.

A staged file does not always have a predecessor. When a table gets its first BLOB field, orders.blb exists in the staging folder but not in the directory. Leaving that file at its creation mode would reproduce the problem for one file of the set: a 0664 data file next to a 0644 BLOB file. PermissionSource therefore falls back to the data file, which is the first entry of extensions_. In the example, orders.blb gets 0664. If the data file is missing too, PermissionSource returns an empty string and the staged file keeps its own mode, since there is nothing to follow.

The old names go through ResolveFileName, as the target name in MoveIn does. On a case-sensitive file system the table may be called "orders" while the file on disk is Orders.dat, and the permissions must come from the file that the move will replace. For the staged side I use file.Path(), which is the path that was actually opened, so the mode is set on the same file that is synced.

CopyPermissions carries only the read, write and execute bits, that is fs::perms::all. The set-id and sticky bits of the target stay as they are. This matters for the folder: on Linux a new folder inherits the set-group-ID bit from its parent, and a plain replacement with 0775 would clear that bit, so files created inside would lose the shared group. Joining the target's special bits with the source's ordinary bits avoids this. When the result equals what the target already has, the function returns without calling fs::permissions, so a file system that reports one fixed mode for everything sees no extra call.

I considered carrying over owner and group as well. The standard library offers no call for that, and changing an owner normally needs privileges that a database process does not have. Doing it properly would belong in the platform layer next to ReplaceFile. For shared tables, the set-group-ID bit on the directory is the usual way to keep the group stable, and the handling of special bits respects it.

A failure to read or set permissions is raised through MapOSError with the table name, exactly like the neighbouring failures. I prefer this to ignoring the error, because a silent miss would bring back the very surprise I want to remove. In both places the error comes before fs::rename, so the old files are untouched, and the caller can call Abandon or start again with PrepareStaging. The cost is that a replacement can now fail where it used to succeed with the wrong mode. The process has just created these files and this folder itself, so that should be rare.

Callers need no change, since the signatures stay the same. The repair code builds its tables inside the staging folder between PrepareStaging and the later steps, and it meets a folder with the same access as the directory that it already works in. The visible differences are the modes of the replaced files, the mode of the folder and the additional error cases.

A test should set the modes explicitly and not depend on the umask of the machine. It can give the old data file 0664 and the staged one 0600, call Commit, and expect 0664 together with the new contents. A second case with an old file at 0444 should end at 0444. A third should stage a BLOB file without a predecessor and expect the data file's mode. A fourth should set the directory to 0770, call PrepareStaging and expect 0770 on the staging folder. Finally, a table without any old files should keep the staged modes.

@@ -4,6 +4,11 @@
  * its committed name. MoveIn then carries each file into the directory. CompleteInterrupted reruns
  * MoveIn on a committed folder found later, so MoveIn skips files already moved and ignores errors
  * from removing the folder.
+ *
+ * A replacement changes what the files hold, not who may use them. The staging folder takes the
+ * permissions of the table's directory, so that any user of the directory can finish the move, and
+ * Commit gives each staged file the permissions of the file it replaces. Both happen before the
+ * folder is renamed, while a failure still leaves the old set in place.
  */
 #include "engine/handle/table_file_swap.h"
 
@@ -29,6 +34,41 @@
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Reads the permission bits of `path`, set-id and sticky bits included. 0 or errno.
+int ReadPermissions(const std::string& path, fs::perms& bits) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error) return error.value();
+  bits = status.permissions();
+  return 0;
+}
+
+// Gives `target` the read, write and execute bits of `source`. 0 or errno.
+int CopyPermissions(const std::string& source, const std::string& target) {
+  fs::perms wanted = fs::perms::none;
+  fs::perms present = fs::perms::none;
+  if (int error = ReadPermissions(source, wanted); error != 0) return error;
+  if (int error = ReadPermissions(target, present); error != 0) return error;
+  // The target keeps its own set-id and sticky bits: a new folder may have inherited the
+  // set-group-ID bit, which gives the files created in it the directory's group.
+  const fs::perms combined = (present & ~fs::perms::all) | (wanted & fs::perms::all);
+  if (combined == present) return 0;
+  std::error_code error;
+  fs::permissions(target, combined, error);
+  return error.value();
+}
+
+// The file of the old set whose permissions the new `extension` file takes: the one it replaces,
+// or the data file when the table has no such file yet (its first BLOB file, for example). Empty
+// when neither exists.
+std::string PermissionSource(const std::string& directory, const std::string& table, const std::string& extension,
+                             const std::string& data_extension) {
+  const std::string replaced = ResolveFileName(directory + table + extension);
+  if (IsExistingFile(replaced)) return replaced;
+  const std::string data = ResolveFileName(directory + table + data_extension);
+  return IsExistingFile(data) ? data : std::string();
 }
 
 // True while some other descriptor (a replacement still running, or any user)
@@ -72,12 +112,17 @@
   fs::remove_all(WithoutSlash(StagingFolder()), error);
   if (!error) fs::create_directory(WithoutSlash(StagingFolder()), error);
   if (error) engine_.RaiseError(engine_.MapOSError(error.value()), {.table = table_});
+  // Moving a file out of the folder needs write permission on it, and after a crash that may be
+  // up to another user. The rename in Commit keeps the permissions set here.
+  if (int copied = CopyPermissions(directory_, WithoutSlash(StagingFolder())); copied != 0)
+    engine_.RaiseError(engine_.MapOSError(copied), {.table = table_});
 }
 
 void TTableFileSwap::Commit() {
   const std::string staging = StagingFolder();
   // Every staged file is synced before the rename, so the committed folder never names files whose
-  // contents are not yet on disk. An extension with no staged file is skipped.
+  // contents are not yet on disk. An extension with no staged file is skipped. The old files are
+  // all still in the directory here, so this is also where their permissions are taken over.
   for (const std::string& extension : extensions_) {
     const std::string path = staging + table_ + extension;
     if (!IsExistingFile(path)) continue;
@@ -86,6 +131,13 @@
     options.read_only = true;
     options.share_lock_offset = engine_.Files().ShareLockOffsetInUse();
     int error = file.Open(path, options);
+    // The permissions change once the file is open, so that they cannot keep this Open from
+    // succeeding, and before the sync, so that it covers them too. Without an old file to follow,
+    // the staged file keeps the permissions it was created with.
+    if (error == 0) {
+      const std::string source = PermissionSource(directory_, table_, extension, extensions_.front());
+      if (!source.empty()) error = CopyPermissions(source, file.Path());
+    }
     if (error == 0) error = file.Sync();
     file.Close();
     if (error != 0) engine_.RaiseError(engine_.MapOSError(error), {.table = table_});
@@ -98,7 +150,8 @@
   if (renamed) engine_.RaiseError(engine_.MapOSError(renamed.value()), {.table = table_});
   SyncDirectory(directory_);
   // From here on, a failure inside MoveIn leaves the committed folder in place, and
-  // CompleteInterrupted can finish the move from it.
+  // CompleteInterrupted can finish the move from it. The folder and its files already have their
+  // final permissions, so whoever finishes the move does not have to own them.
   MoveIn(engine_, CommittedFolder(), directory_, table_, extensions_);
 }
 
@@ -116,6 +169,8 @@
     // A file that is no longer in the folder was already moved by an earlier run, so it is skipped
     // and the move can resume.
     if (!IsExistingFile(from)) continue;
+    // The file brings along the permissions Commit gave it. They are not copied here: in a resumed
+    // move the caller may not own the file, and only its owner may change them.
     if (int error = ReplaceFile(from, ResolveFileName(directory + table + extensions[i])); error != 0)
       engine.RaiseError(engine.MapOSError(error), {.table = table});
     moved = true;
